Three waits in the WorkerPool tests run on hand-made completion signals: `Drain` and the two tests that wait for 12 tasks and for 3 runs of a callback. Each builds its own promise and future. The two tests also compare a running counter with a literal inside the task, so the expected number can drift away from the number of tasks posted. Make these waits state directly how many completions they expect, and keep the signal safe when a wait times out. The 30-second limit and every present check must remain.

All three waits ask the same question: have the posted tasks got as far as a given number of completions? The present code answers it with `std::promise<void>`, which can only be fulfilled once and knows nothing about counting. So each place adds what the promise lacks: `Drain` adds shared ownership, and the other two add a comparison that picks out the last task. The reader has to work out the intent from these parts each time.

The 12-task test shows the cost best. The loop bound is 12, the task body tests `++tally->finished == 12`, and the final expectation names 12 again. If someone lowers only the loop bound to 10, `finished` stops at 10, `set_value` is never called, and the test fails after 30 seconds with a timeout that says nothing about the mismatch. If someone raises only the loop bound to 14, the promise is fulfilled at the twelfth completion while two tasks may still be running.

The same test also signals while the task holds `tally->mutex`. The test can therefore wake, try to lock that mutex and block until the last task leaves its scope. That is correct today, because the tasks share ownership of the tally, but it needs a comment about unlocking a destroyed mutex. I prefer to finish the bookkeeping, release the lock and only then signal, so that waking up means that the tally is settled.

I want a small local type, `Countdown`, that starts at the expected number, is lowered by `Signal` and is awaited with `WaitFor`. Its copies share one state through a `std::shared_ptr`, and each task captures a copy by value. This moves the lifetime rule that `Drain` now explains by hand into one type: if a wait times out and the function returns, a late task still signals a live object. `Signal` has to be `const`, because a by-value capture is const inside a lambda that is not `mutable`.

The standard library has `std::latch`, but it needs C++20, and its blocking wait takes no time limit. These waits depend on the 30-second limit so that a broken pool fails the test instead of hanging it, and polling `try_wait` would be worse than what is there now. I also considered one future per posted task. That suits the 12-task loop, but the last test posts copies of a single callable that runs three times, so a single future per callable does not fit. A count fits all three places.

Inside, a mutex guards the remaining number and a condition variable announces zero. `WaitFor` uses the predicate overload of `wait_for`, which checks the number before sleeping. A task that signals before the test begins to wait is therefore not missed, and a spurious wakeup does not end the wait early. The result is a `bool`, which the tests can assert directly.

For the 12-task example, the twelfth task today raises `finished` from 11 to 12, fulfils the promise under the lock and then releases the lock. With the new code, the twelfth task raises `finished` to 12, releases the lock and lowers the remaining number from 1 to 0, which wakes the test. The loop, the countdown and the expectation all take their number from `kTasks`, so changing the number of tasks to 10 gives a countdown from 10 and an expected `finished` of 10.

For the callback example, `runs` goes 1, 2, 3 today and the third run fulfils the promise. With the new code, `runs` still goes 1, 2, 3 while the remaining number goes 2, 1, 0. An extra fourth run must not be hidden. It takes the remaining number to -1, which the predicate accepts because it tests for zero or less, and `runs.load()` would then be 4 after `pool.Stop()`, so the existing expectation of 3 still fails. That is why I keep `runs` separate from the signal.

That last test also measures lifetimes, so I have to be sure that the new capture does not disturb it. `BinderBase::LiveCount()` counts binders, and a `Countdown` is not one, so four handles on one callable still add exactly 1. The captured copy of the countdown is destroyed together with the lambda that holds `token`, and the test's own copy does not refer to `token`. The token's use count is therefore unaffected.

The tally stays in its `std::shared_ptr`. After a successful wait the tasks no longer touch it, so a local object would be enough in that case. After a timeout, though, the assertion returns from the test while tasks may still be sleeping, and they then lock the tally's mutex. Shared ownership covers that case, so I keep it and rewrite its comment to give that reason. The final lock in the test also stays, since it does no harm.

`Drain` becomes a countdown from 1. Its argument is the same: with one worker, the signal from the last posted task means that every task posted earlier has already run. A timeout still raises a fatal failure inside the helper. The only new header is `<condition_variable>`. No production code needs to change, because the tasks are still posted as `Callback<void()>`.

What the tests pin down stays as it is: all 12 tasks finish, the peak never exceeds 2, the copied callback runs 3 times, and the binder count rises by exactly 1. The one visible difference is in the failure text of a timed-out wait, which now reports a false `WaitFor` result instead of an unexpected `std::future_status`. I see no need for separate tests of `Countdown`, since a fault in counting or waking would most likely surface in the tests that use it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <future>
 #include <memory>
@@ -25,15 +26,42 @@
 using minilib::WorkerPool;
 using namespace std::chrono_literals;
 
+// Lets a test wait until its tasks have signalled a given number of times. Copies share one count;
+// tasks capture a copy by value, so a late task can still signal after a wait has timed out and the
+// waiting frame is gone.
+class Countdown {
+ public:
+  explicit Countdown(int count) : state_(std::make_shared<State>(count)) {}
+
+  void Signal() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (--state_->remaining == 0) state_->reached.notify_all();
+  }
+
+  // Returns false when `timeout` passes before the count reaches zero.
+  bool WaitFor(std::chrono::seconds timeout) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->reached.wait_for(lock, timeout, [this] { return state_->remaining <= 0; });
+  }
+
+ private:
+  struct State {
+    explicit State(int count) : remaining(count) {}
+
+    std::mutex mutex;
+    std::condition_variable reached;
+    int remaining;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
 // Runs on the pool's only worker after everything posted before it.
 void Drain(WorkerPool& pool) {
-  // Held by shared_ptr so the posted task still owns the promise if the wait below times out and
-  // this frame is gone.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  pool.Post(Callback<void()>([done] { done->set_value(); }));
-  // With one worker, a ready future means every task posted earlier has already run.
-  ASSERT_EQ(finished.wait_for(30s), std::future_status::ready);
+  Countdown done(1);
+  pool.Post(Callback<void()>([done] { done.Signal(); }));
+  // With one worker, this signal means every task posted earlier has already run.
+  ASSERT_TRUE(done.WaitFor(30s));
 }
 
 // Stop comes first because Start on a running pool leaves its thread count unchanged.
@@ -64,17 +92,17 @@
 TEST(WorkerPool, RunsEveryTaskAtMostThreadCountAtATime) {
   RestartWith(2);
   WorkerPool& pool = WorkerPool::Instance();
-  // Owned by the tasks too: the last one still holds the lock when the test wakes, and must not
-  // unlock a mutex the test has already destroyed.
+  constexpr int kTasks = 12;
+  // Owned by the tasks too: if the wait below times out, tasks still running must not lock a mutex
+  // the test has already destroyed.
   struct Tally {
     std::mutex mutex;
     int running = 0, peak = 0, finished = 0;
-    std::promise<void> all;
   };
   auto tally = std::make_shared<Tally>();
-  std::future<void> all = tally->all.get_future();
-  for (int i = 0; i < 12; ++i) {
-    pool.Post(Callback<void()>([tally] {
+  Countdown done(kTasks);
+  for (int i = 0; i < kTasks; ++i) {
+    pool.Post(Callback<void()>([tally, done] {
       {
         std::lock_guard<std::mutex> lock(tally->mutex);
         tally->peak = std::max(tally->peak, ++tally->running);
@@ -82,14 +110,18 @@
       // The sleep makes tasks overlap, so a pool running more than two at once would push peak
       // above 2.
       std::this_thread::sleep_for(20ms);
-      std::lock_guard<std::mutex> lock(tally->mutex);
-      --tally->running;
-      if (++tally->finished == 12) tally->all.set_value();
+      {
+        std::lock_guard<std::mutex> lock(tally->mutex);
+        --tally->running;
+        ++tally->finished;
+      }
+      // Signalled after the unlock, so the tally is settled when the test wakes.
+      done.Signal();
     }));
   }
-  ASSERT_EQ(all.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(done.WaitFor(30s));
   std::lock_guard<std::mutex> lock(tally->mutex);
-  EXPECT_EQ(tally->finished, 12);
+  EXPECT_EQ(tally->finished, kTasks);
   EXPECT_LE(tally->peak, 2);
 }
 
@@ -147,10 +179,11 @@
   const long binders = minilib::BinderBase::LiveCount();
   auto token = std::make_shared<int>(0);
   std::atomic<int> runs{0};
-  std::promise<void> all;
+  Countdown done(3);  // one signal per posted copy
   {
-    Callback<void()> original([token, &runs, &all] {
-      if (++runs == 3) all.set_value();
+    Callback<void()> original([token, &runs, done] {
+      ++runs;
+      done.Signal();
     });
     Callback<void()> copy1 = original, copy2 = original, copy3 = original;
     // Copying a Callback adds no binder: four handles share one, so the count rises by exactly 1.
@@ -159,7 +192,7 @@
     pool.Post(copy2);
     pool.Post(copy3);
   }
-  ASSERT_EQ(all.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(done.WaitFor(30s));
   pool.Stop();  // joined workers have released their task copies
   EXPECT_EQ(runs.load(), 3);
   // A use_count of 1 shows that every copy of the lambda holding token has been destroyed.
